Every run of player_artwork rewrites every picture in the output folder. The PNGs are committed, and their bytes depend on the installed Qt and fonts, so touching up one picture on a slightly different machine also changes unrelated files. Allow picture names after OUTDIR, so that only those pictures are written and other files stay as they are. A name should work with or without ".png". If a name matches no picture, say so on stderr, show the names that exist and exit with a non-zero status. A run with OUTDIR alone must behave as it does today.

The tool has one mode today. main takes argv[1] as the output folder, calls the Draw functions one after another, and each finished picture ends in Save, which builds gOut + "/" + name + ".png" and writes it unconditionally. Arguments after the folder are accepted and ignored, because main checks only that argc is at least 2. So `player_artwork out SPLASH` looks like a request for one picture but writes the full set.

That matters because of what the header comment says about the output. The PNGs are committed, and they are reproducible only with the same Qt and the same fonts. Someone who adjusts one glyph on a machine with another font version probably gets different bytes for the pictures that contain text, and has to sort those files out by hand before committing. A way to write only the chosen pictures removes that chore without weakening the reproducibility of a full run.

Save is the right place to decide, because every picture goes through it with its final name. The alternative is to filter in main around the Draw calls, but that is too coarse: DrawButtons produces many files in one call, and a person usually wants one or two of them. Testing the name inside each drawing function would repeat the same condition in many places. With the test in Save, the drawing code needs no change. The cost is that unwanted pictures are still drawn and then dropped, which is acceptable for a handful of small images in a developer tool.

The names need checking too, since a misspelt name would otherwise write nothing and still exit with 0. A hand-kept table of valid names would let me reject a bad name before drawing, but it would have to be updated whenever a button is added or renamed. Instead, Save records each name it receives in gKnown, before it applies the filter. Once the last Draw call returns, gKnown holds the complete set, and main can compare the requested names with it. That set is always right, because it comes from the drawing code itself.

The consequence is that the check happens after writing. If one name is right and another is wrong, the right picture is written and the wrong name is reported afterwards. I think that is fine: the picture was asked for, and a repeated run simply writes it again. The exit status is then 1, which keeps it distinct from the 2 that main returns when OUTDIR is missing. The report also prints the known names on one line, so the user can correct the spelling without opening the source.

Take `player_artwork out SPLASH`. Under the present lines, Save writes out/SPLASH.png and also a file for each of the other pictures, and the status is 0. Under the new lines, gWanted holds SPLASH, so Save writes out/SPLASH.png, returns early for the others, and the status is still 0. Now take `player_artwork out SPLASH.png splash`. Today this again writes everything and returns 0. Afterwards the first name loses its suffix and selects the picture, while stderr gets "no picture named splash" followed by the list, and the status is 1.

I strip a trailing ".png" because people copy names from a folder listing, where the suffix is present. Matching stays exact and case-sensitive, since these names are file names and some are upper case while others are lower case. Exact matching also means that left does not bring left2 along; whoever wants both faces of a button names both. A name repeated on the command line is kept once, so a repeated misspelling is reported once. An empty argument, such as an unset script variable in quotes, counts as an unknown name and does not silently turn into a full run.

The loop over the names runs after QGuiApplication has been constructed, as the existing argc check does. QGuiApplication takes argc by reference and removes the options it recognises, so those options do not end up among the picture names. With no names, gWanted is empty, Save lets every picture through and the unknown-name check finds nothing, so a plain run writes the same files and returns 0 as before.

A failed save keeps its present treatment: it prints "cannot write" and drawing continues. The comment on Save says that main still returns 0 in that case, which is no longer true in general, because an unknown name in the same run leads to 1. I reword it to say that a failed save does not affect the exit status. The usage text, the header comment and the remark about drawing order in main need the same care, since that order now also determines the order of the printed names.

A test should run the tool into an empty folder with one name and find exactly that file, then repeat it with the ".png" form and compare the bytes with those from a full run on the same machine. It should also place an unrelated file under another picture's name and confirm that it is untouched. A wrong name should give status 1 and leave no file of that name, and a run with OUTDIR alone should still produce the full set with status 0.

@@ -2,8 +2,13 @@
 // buttons and their pressed / alternate versions, the start picture SPLASH,
 // the logo strip AC, the window icon VIDEO and the hand cursor AUTOR.
 //
-//   player_artwork OUTDIR     (built as target player_artwork; the PNGs it
-//                              writes are committed in resources/player/images)
+//   player_artwork OUTDIR [NAME...]
+//
+// Built as target player_artwork; the PNGs it writes are committed in
+// resources/player/images. Without a NAME every picture is written. With
+// names, only those pictures are, and other files in OUTDIR stay as they are.
+// A NAME is the PNG's file name with or without ".png", for example SPLASH
+// or left2.
 //
 // Deterministic: same Qt, same fonts, same bytes.
 #include <QDir>
@@ -13,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -31,11 +37,34 @@
 // each picture name.
 QString gOut;
 
-// Writes name.png into gOut. A failed save only prints to stderr and drawing goes on, so main
-// still returns 0.
+// Pictures asked for on the command line, without ".png". Empty means every picture.
+QStringList gWanted;
+
+// Every name handed to Save, in drawing order. The wanted names are checked against it, so no
+// separate list of pictures has to be kept in step with the drawing code.
+QStringList gKnown;
+
+// Writes name.png into gOut, unless other pictures were asked for. A failed save only prints to
+// stderr and drawing goes on; it does not change main's exit status.
 void Save(const QImage& img, const QString& name) {
+    // Recorded before the filter, so that gKnown is complete whatever was asked for.
+    gKnown << name;
+    if (!gWanted.isEmpty() && !gWanted.contains(name)) return;
     const QString path = gOut + "/" + name + ".png";
     if (!img.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Prints each wanted name that belongs to no picture, followed by the names that exist. Returns
+// true if there was such a name. Call it only after everything is drawn, when gKnown is complete.
+bool ReportUnknownNames() {
+    bool unknown = false;
+    for (const QString& name : gWanted) {
+        if (gKnown.contains(name)) continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        unknown = true;
+    }
+    if (unknown) std::fprintf(stderr, "pictures: %s\n", qPrintable(gKnown.join(" ")));
+    return unknown;
 }
 
 // Normal and Pressed make the usual pair. Lit is a warm highlighted plate used only for bill2.
@@ -426,20 +455,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: player_artwork OUTDIR\n");
+        std::fprintf(stderr, "usage: player_artwork OUTDIR [NAME...]\n");
         return 2;
     }
     gOut = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        // A name copied from a folder listing carries the suffix; Save's names do not.
+        if (name.endsWith(".png")) name.chop(4);
+        if (!gWanted.contains(name)) gWanted << name;
+    }
     // mkpath also creates missing parent folders. Its result is not checked, so a folder that
     // cannot be made shows up only as save errors for each file.
     QDir().mkpath(gOut);
     // Each picture uses its own painter and file, so this order only decides the order in which
-    // files are written.
+    // files are written and in which ReportUnknownNames lists the pictures.
     DrawButtons();
     DrawSplash();
     DrawLogoStrip();
     DrawIcon(64, "VIDEO");
     DrawIcon(256, "VIDEO256");
     DrawCursor();
-    return 0;
-}
+    // Pictures whose names were right have been written by now, even if another name was wrong.
+    return ReportUnknownNames() ? 1 : 0;
+}
